`fieldstrike check` misses some bindings that name a scene outside the build list. It only looks at bindings that are direct fields of a component. A binding inside a record, or in an element of a list, is skipped, so the check can pass although the bad scene name only shows up as a log line when a player triggers it.

Such nested bindings should be checked like the direct ones, however deep they sit. The error should give the full place within the component, including the list index. Errors for direct fields should keep their present wording.

The scene-name pass asks each component to describe its fields to a `BindingFields` visitor, then walks what the visitor put in `found`. The visitor's `visit` does a single `std::get_if` for `platform::BindingsField` and drops every field whose slot holds something else. That is right for an int or a colour, but it also drops two kinds of field that can contain bindings of their own.

Those two kinds are `RecordField` and `ArrayField`. A record is a plain struct with its own `describe`, and nothing in the field reflection stops that struct from having a `std::vector<platform::Binding>` member. An array hands out a `FieldRef` for each element, and that element can be a record or even a binding list itself. The comment in the class says that fields which hold no bindings fail the `get_if`, which is only true of the top level: a list of menu entries, each with its own binding, fails it too.

Take a component with a list field `entries`, whose third element is a record with a binding list `onChosen`. Its first binding runs an operation that takes a scene name, and its argument is "Levl2", which the build list does not have. Under the present lines `visit` is called once with the name `entries` and a slot holding an `ArrayField`. The `get_if` gives null, `found` stays empty, and the loop over `fields.found` has nothing to test. No error is added for that binding, so a scene with no other problem counts as clean.

With the new lines the same call goes to `gather`, which sees the `ArrayField` and asks for each element in turn. Element 2 arrives with the path `entries[2]` and is a `RecordField`, so its `describe` runs against the same visitor with the prefix `entries[2].`. The record then calls `visit` with `onChosen`, and `found` receives `entries[2].onChosen`. The existing test in the loop rejects "Levl2", and the message places it at `entries[2].onChosen[0]` after the component's type name. The last index is the binding's position in its list, as it is today.

For a direct field the result does not move. A button's `onClick` is visited with an empty prefix, so its path is just `onClick` and the error text reads exactly as before. Top-level fields are still gathered in the order in which the component describes them, and nested ones come at the point where their parent is described.

I considered creating a fresh `BindingFields` for each record and merging its results into the outer one. That needs a second pass to put the parent's path in front of every entry. Since `RecordField::describe` takes any `FieldVisitor`, passing `*this` is simpler. The only state it needs is the prefix, which is set before the record is described and restored afterwards. The restore matters: without it, a field described after a record would be reported as if it were inside that record.

I also considered testing for particular component types in `checkSceneNames`, but the pass deliberately names no component type, and the field description already contains everything needed. Keeping the recursion in the visitor leaves the rule about what counts as a bad name untouched. That loop only needs its variable renamed from `field` to `path`, because the value is no longer always a single field name.

Lifetime deserves a check, since `found` keeps raw pointers. An array element is reached through `at`, which returns a reference into the component's own vector, and a record is a member or element stored by value. The pointers therefore stay good as long as the component lives and its lists are not resized. The pass only reads, so neither happens between describing and checking. An empty list gives no iterations, and recursion ends because it follows values that actually exist. Every list element costs a short string for its path, even in a list of numbers, which I accept for a command that visits each component once.

One visible consequence is that a scene set that passes today may start to fail. The command returns 1 when it finds errors, so a script that runs it could turn red over a nested binding that has been wrong all along. That is the purpose of the change. Whether any shipped scene has such a binding still has to be checked by running the command over the bundled scenes.

A test should use a component with a list of records that each hold bindings, and put an unknown scene name in an element other than the first, so that the index in the message is pinned down. It should also have a direct binding field described after the list, with a bad name of its own, and expect that message to carry no prefix. A nested binding with a known scene name should produce no error. Finally, a record inside a record would confirm that prefixes build up correctly.

@@ -2,12 +2,14 @@
  * Reads the build list and loads each of its scenes into one engine, which is never run. Loading
  * and the scene-name pass add to the same error vector, so both kinds of problem are printed and
  * counted together. The name pass needs a loaded scene; it learns a component's bindings from the
- * component's own field description, so no component type is named here.
+ * component's own field description, the records and lists in it included, so no component type
+ * is named here.
  */
 #include "CheckCommand.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/SceneManager.hpp"
@@ -17,17 +19,47 @@
 
 namespace {
 
-// Gathers the bindings among a component's fields (a button's onClick, a slider's onValueChanged).
+// Gathers the bindings among a component's fields (a button's onClick, a slider's onValueChanged),
+// those inside its records and lists included, however deep.
 class BindingFields : public platform::FieldVisitor {
   public:
+    // Each with its path from the component: "onClick", or "entries[2].onChosen" for a nested one.
+    // What is kept is a pointer to a vector inside the component, so the component must outlive
+    // `found` and its lists must not be resized meanwhile.
     std::vector<std::pair<std::string, const std::vector<platform::Binding>*>> found;
 
-    // Fields that hold no bindings fail the `get_if` and are passed over. What is kept is a
-    // pointer to the component's own vector, so the component must outlive `found`.
+    // Called by the component for its own fields and, from gatherRecord, by a record for its.
     void visit(std::string_view name, platform::FieldKind, platform::FieldRef ref, std::string_view) override {
-        if (auto* b = std::get_if<platform::BindingsField>(&ref.slot))
-            found.emplace_back(std::string(name), b->bindings);
+        gather(prefix_ + std::string(name), ref);
     }
+
+  private:
+    // Fields that neither are bindings nor can contain them are passed over.
+    void gather(const std::string& path, const platform::FieldRef& ref) {
+        if (const auto* b = std::get_if<platform::BindingsField>(&ref.slot))
+            found.emplace_back(path, b->bindings);
+        else if (const auto* record = std::get_if<platform::RecordField>(&ref.slot))
+            gatherRecord(path, *record);
+        else if (const auto* array = std::get_if<platform::ArrayField>(&ref.slot))
+            gatherArray(path, *array);
+    }
+
+    // The record describes itself to this same visitor. The prefix is put back afterwards, for
+    // the fields that follow the record.
+    void gatherRecord(const std::string& path, const platform::RecordField& field) {
+        std::string outer = std::exchange(prefix_, path + ".");
+        field.describe(field.record, *this);
+        prefix_ = std::move(outer);
+    }
+
+    // An element has no name of its own, so its index goes into the path.
+    void gatherArray(const std::string& path, const platform::ArrayField& field) {
+        const std::size_t count = field.size(field.vec);
+        for (std::size_t i = 0; i < count; ++i)
+            gather(path + "[" + std::to_string(i) + "]", field.at(field.vec, i));
+    }
+
+    std::string prefix_; // the path of the record being described, with its dot; empty at the top
 };
 
 // A bound argument that names a scene must name one of the build list: the load would only log.
@@ -36,7 +68,7 @@
     for (platform::LogicComponent* component : scene.components()) {
         BindingFields fields;
         component->describe(fields);
-        for (const auto& [field, bindings] : fields.found)
+        for (const auto& [path, bindings] : fields.found)
             for (std::size_t i = 0; i < bindings->size(); ++i) {
                 const platform::Binding& b = (*bindings)[i];
                 const auto* name = std::get_if<std::string>(&b.arg);
@@ -45,7 +77,7 @@
                 // no such scene.
                 if (!b.op || !b.op->argIsSceneName || !name || list.indexOf(*name) >= 0) continue;
                 errors.push_back(file + ": " + component->object().path() + ": " + std::string(component->type().name) +
-                                 "." + field + "[" + std::to_string(i) + "]: " + b.description + " names the scene \"" +
+                                 "." + path + "[" + std::to_string(i) + "]: " + b.description + " names the scene \"" +
                                  *name + "\", which is not in the build list");
             }
     }
